The tests of `panelAnalysisView` check titles, target lines, labels, gains and colours, but they do not look at the keys that the view gives its cards and rows. A view that translated a key, repeated one or swapped two cards would still pass. Please cover this. Card and row keys must stay the same whatever the translator does, row keys must be unique within a card, and tartaglia's two cards must come out in order. For each roster character, the view should also match the card table in card count, row count, paired halves and gain figures.

`panelAnalysisView` gives each card and each row two kinds of string: texts that a user reads, which go through the `Translate` parameter, and keys that identify the item. The header describes `GainRowView::key` as the stat's label key, unique within a card, and `AnalysisCard::key` as the character followed by a number counted from 1. The QML side probably relies on these to tell items apart, so a wrong key would be a real defect even when every text looks right.

The present checks do not notice such a defect. The zhongli case checks that there is one card, that `message` is set and what the text says, but it does not read the card's key. The yoimiya case uses an upper-casing translator and compares only the target line and the start of a gain. If the view passed a row's label through the translator before storing it as the key, neither case would fail.

Raiden's Damage Bonus row shows the difference. With the upper-casing translator, the label should read "DAMAGE BONUS+10%" while the key stays "Damage Bonus". If the view stored the translated word as the key, it would hold "DAMAGE BONUS". The present checks accept that, and the new comparison rejects it. The same holds for the card key: "raiden:1" is right, and "RAIDEN:1" would mean that the key went through the translator. The identity translator cannot reveal either mistake, because it returns the same string for a translated and an untranslated key.

For that reason the upper-casing translator becomes `kShout`, next to `kIdentity` in the anonymous namespace, instead of a lambda local to one test. The yoimiya test uses it with the same function body, so its expectations stay as they are. I prefer this to copying the lambda into each new test, since the tests should agree on what a translated text looks like.

Tartaglia is the character that the header names as having two cards, because every condition of the table is tested on its own. That makes him the natural case for numbering and order. With the fixture I expect exactly two cards, "tartaglia:1" and then "tartaglia:2". A view that reversed the cards, dropped the second or reused the first key fails here. The literal keys matter in this test: a comparison with `analysisCards` alone would still pass if the table itself numbered the cards wrongly.

Beyond these hand-picked characters, I want one test that runs over `CharacterRoster`. It is data-driven with one row per character, so a failure names the character, and a failure for one character does not stop the others from being checked. It builds the fixture state, asks `analysisCards` for the cards and compares the view with them. Listing expected figures for each character by hand would repeat what tests of the gain formulas probably cover already. The view's job is to carry those figures over unchanged, so the table's own result is the right reference.

In that loop, each view card must have the key and the `message` flag of the table card at the same index, and the same number of rows. Each row must have the untranslated label from `gainIncrements`, and the left gain must equal `gainText` with "DMG" and the table's figure. The right half must be present exactly when the table row has one, and its gain is then compared as well. The word "DMG" is already in capitals, so the upper-casing translator leaves it alone and the expected gain text needs no special handling.

Uniqueness of row keys needs its own check. Comparing each key with the table shows that the view copied it faithfully, but it would still pass if the table listed the same stat twice in one card. So I collect the row keys of each card in a `QSet` and compare its size with the number of rows. A message card has no rows, so the set is empty and the comparison is zero with zero. The set needs an include of `<QSet>`, which I name explicitly rather than relying on `<QtTest>` to bring it in.

Some edge cases deserve attention. The roster includes "diy", for which the table gives no cards, so the size comparison is zero with zero and the loop does not run. The sizes are compared before any indexing, because `QCOMPARE` returns from the test function on failure, and an index into a shorter vector would otherwise be undefined behaviour. The raiden test checks for more than three rows before it reads index 3 for the same reason. If a gain is not finite for some character under the plain fixture, both sides format it with `gainText`, so the comparison is between two strings and does not depend on NaN equality.

The zhongli case also gets a literal check that its key is "zhongli:1", which shows that a message card is numbered like any other. The comment at the top of the file has to mention the keys and say that one test takes its expectations from `analysisCards`. The new tests go before the one for `darkPrimaryColor`, so the comment's remark about the last test remains true. The program itself needs no change, because all of these expectations follow from what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks what panelAnalysisView makes of a hand-set state: the title, the joined target line, the
- * row texts and the colour of each half. The translator is a parameter, so the tests pass one that
- * returns keys unchanged or one that upper-cases them, and compare plain text. The last test
- * checks darkPrimaryColor on its own.
+ * row texts, the colour of each half and the keys of cards and rows. The translator is a parameter,
+ * so the tests pass one that returns keys unchanged or one that upper-cases them, and compare plain
+ * text. One test runs over the whole roster and takes what it expects from analysisCards. The last
+ * test checks darkPrimaryColor on its own.
  */
 #include "analysis/analysisview.h"
 #include "analysisfixture.h"
@@ -11,10 +12,13 @@
 #include "core/palette.h"
 #include "testregistry.h"
 
+#include <QSet>
 #include <QtTest>
 
 namespace {
 const Translate kIdentity = [](const QString &key) { return key; };
+// Makes a translated text differ from its key, so a key that went through the translator shows.
+const Translate kShout = [](const QString &key) { return key.toUpper(); };
 // The colour handed to the view for the right halves; the left halves must come out in kBlack
 // instead.
 const QString kDark = QStringLiteral("#123456");
@@ -60,8 +64,7 @@
     // "/" stands between the translated parts untranslated.
     void targetPartsAreTranslatedOneByOne()
     {
-        const Translate shout = [](const QString &key) { return key.toUpper(); };
-        const PanelAnalysisView view = panelAnalysisView(analysisFixture(QStringLiteral("yoimiya")), shout, kDark);
+        const PanelAnalysisView view = panelAnalysisView(analysisFixture(QStringLiteral("yoimiya")), kShout, kDark);
         QCOMPARE(view.cards.front().target, QStringLiteral("ANALYSIS TARGET:TEIKA FIRE DANCE/PER LOOP"));
         // Only the prefix is compared: this test is about texts, and the figures are left to the
         // other tests.
@@ -72,6 +75,7 @@
     {
         const PanelAnalysisView zhongli = panelAnalysisView(analysisFixture(QStringLiteral("zhongli")), kIdentity, kDark);
         QCOMPARE(zhongli.cards.size(), std::size_t(1));
+        QCOMPARE(zhongli.cards.front().key, QStringLiteral("zhongli:1"));
         QVERIFY(zhongli.cards.front().message);
         QCOMPARE(zhongli.cards.front().text, QStringLiteral("There is no panel analysis for current charater"));
         QVERIFY(zhongli.cards.front().rows.empty());
@@ -84,6 +88,62 @@
         QVERIFY(diy.cards.empty());
     }
 
+    // The texts follow the language, the keys do not.
+    void keysStayUntranslated()
+    {
+        const PanelAnalysisView view = panelAnalysisView(analysisFixture(QStringLiteral("raiden")), kShout, kDark);
+        QCOMPARE(view.cards.size(), std::size_t(1));
+        const AnalysisCardView &card = view.cards.front();
+        QCOMPARE(card.key, QStringLiteral("raiden:1"));
+        QVERIFY(card.rows.size() > 3);
+        QCOMPARE(card.rows[3].key, QStringLiteral("Damage Bonus"));
+        QCOMPARE(card.rows[3].left.label, QStringLiteral("DAMAGE BONUS+10%"));
+    }
+
+    void twoCardsAreNumberedInOrder()
+    {
+        const PanelAnalysisView view = panelAnalysisView(analysisFixture(QStringLiteral("tartaglia")), kShout, kDark);
+        QCOMPARE(view.cards.size(), std::size_t(2));
+        QCOMPARE(view.cards.front().key, QStringLiteral("tartaglia:1"));
+        QCOMPARE(view.cards.back().key, QStringLiteral("tartaglia:2"));
+    }
+
+    void viewMatchesTheCardTable_data()
+    {
+        QTest::addColumn<QString>("character");
+        for (const RosterEntry &entry : CharacterRoster) {
+            const QString character = entry.key.toString();
+            QTest::newRow(qPrintable(character)) << character;
+        }
+    }
+
+    void viewMatchesTheCardTable()
+    {
+        QFETCH(QString, character);
+        const MyHomePageState s = analysisFixture(character);
+        const std::vector<AnalysisCard> cards = analysisCards(s);
+        const PanelAnalysisView view = panelAnalysisView(s, kShout, kDark);
+        QCOMPARE(view.cards.size(), cards.size());
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            const AnalysisCardView &shown = view.cards[i];
+            QCOMPARE(shown.key, cards[i].key);
+            QCOMPARE(shown.message, cards[i].message);
+            QCOMPARE(shown.rows.size(), cards[i].rows.size());
+            QSet<QString> rowKeys;
+            for (std::size_t j = 0; j < shown.rows.size(); ++j) {
+                const StatGainRow &row = cards[i].rows[j];
+                QCOMPARE(shown.rows[j].key, gainIncrements(row.stat).label.toString());
+                QCOMPARE(shown.rows[j].left.gain, gainText(QStringLiteral("DMG"), row.left));
+                QCOMPARE(shown.rows[j].right.has_value(), row.right.has_value());
+                if (row.right)
+                    QCOMPARE(shown.rows[j].right->gain, gainText(QStringLiteral("DMG"), *row.right));
+                rowKeys.insert(shown.rows[j].key);
+            }
+            // A stat listed twice in one card would match the table and still repeat a key.
+            QCOMPARE(std::size_t(rowKeys.size()), shown.rows.size());
+        }
+    }
+
     void rightHalvesWearTheThemesDarkPrimary()
     {
         // Yoimiya's theme is red; an id off the table gets the blue fallback.
